The silence check in the background-music audio tests listens for 400 and 800 Hz only, yet the disc fixtures also carry a 1600 Hz track. A third track that plays on after the music is stopped can therefore go unnoticed. Make the tests listen for every tone the fixtures use. Also cover the quiet side of the music rules: a missing drive and an unset music source stay silent, a CD whose polling has already ended is left playing when the music stops, and an MP3 plays once unless the keep-alive restarts it.

ExpectSilenceAfter is what proves that StopMusic really stops the sound. It skips 0.3 seconds after the given frame, which is about 13230 frames at 44100 Hz, and then analyses one second of the recording. It asks TonesHeard about the candidates 400 and 800 and expects 0 for each window. The weakness is the candidate list, because the CD tests write images whose third track is 1600 Hz.

TonesHeard answers with one of its candidates or with 0 for silence, so with the present list it can never answer 1600. Suppose the disc is in its 1600 Hz track when StopMusic is called and the CD player ignores the stop. The recording then holds a full second of sound, but each window probably comes back as 0, and EXPECT_EQ(tone, 0) passes. With 1600 among the candidates, the same windows come back as 1600 and the check fails, as it should.

The smallest remedy would be to add 1600 to that one list. The cause, though, is that each place that listens spells out its own candidates: the two CD tests name three tones, while the MP3 test, the WAV test and the silence check name two. A fixture with a new frequency would bring the same gap back. I therefore want one list, kFixtureTones, that holds the tones of all the fixtures and is used wherever the recording is analysed.

The four existing tests that analyse a stretch of music also repeat the same nesting of Left, TonesHeard and ToneRuns with a window of 2048 frames. They differ in the start, the length and the smallest run that counts. A fixture method, Heard, can take those three values and use the shared list. The repeated-track test keeps its minimum of 1 window, because it adds up short stretches, and the other three keep 2, which becomes the default. Sounding stays a separate step, since the repeated-track test works on the runs without that filter.

Widening the list for the MP3 and WAV tests does not change what they accept from a correct player. Their fixtures contain pure 400 Hz and 800 Hz tones, and the CD tests already tell 400 and 800 apart from 1600 in the same way. It does make the MP3 test a little stricter: a stretch of 1600 Hz would now appear as a run with the wrong frequency, whereas today it cannot be named at all.

When the silence check fails today, it prints only the tone of each failing window. I want it to add the description of the runs as well, with a minimum of one window, so that the reader of a failure sees which tone sounded and for how long. A short remnant just after the margin then looks different from a player that never stopped.

With a silence check that can be trusted, the rules about not playing become worth testing. The missing-drive test calls StartMusic and PollCd and then expects CdPollingOn to be false, but it never listens to the output. Ending the polling and being quiet are separate facts, and the recording is already running there. Adding the silence check costs about 1.3 seconds of recorded sound and needs no new fixture.

The settings define MusicSource 1 as the audio CD and 2 as the music file, and anything else plays nothing. A useful test of that rule has to make both sources available, otherwise the silence would prove little. So I write a disc image and a WAV file, point NUBIKA_CDROM at the image, and pass source 0 together with a repeat track and the WAV path. Neither timer may be requested, and the recording must stay silent.

StopMusic takes a flag that says whether the CD polling was still running, and the contract is that a CD whose polling has stopped itself is left alone. The two CD tests end with the flag set to true, so this other half of the contract deserves its own case. I run the timers for 1.5 seconds first, so that the disc is certainly under way and the test does not depend on whether StartMusic or the first poll begins playback. Then I call StopMusic with false and record two more seconds.

The first track of that disc lasts 6 seconds, so the 3.5 seconds that the test needs fit inside it with room to spare. I ask for more than one second of 400 Hz in the two recorded seconds instead of the full two, because a busy machine can leave gaps. If StopMusic wrongly stopped the disc, only a fraction of a second would remain and the check would fail. A second StopMusic with true then has to produce silence, which also leaves the output quiet at the end.

The MP3 test runs the timers for 4.5 seconds and expects at least two stretches of 400 Hz. That shows that the file is heard again, but it does not show that the keep-alive is what restarts it, because the timers run the whole time. A player that repeated the file by itself, with a short pause between the repeats, could satisfy the same count.

The new case starts a half-second MP3 and deliberately does not call KeepMp3Playing while it records 2.5 seconds. A correct player gives about 0.5 seconds of 400 Hz, perhaps slightly more because of the coarse windows, and that is well below the limit of 1.0. A repeating player would give far more and fail. After that, IsMp3Playing must be false, and one call of KeepMp3Playing must make it true again, which ties the restart to the call. I also require that something was heard, so that a file that never played cannot pass the upper limit.

This case depends on lame in the same way as the existing MP3 test, so it skips with the same message when WriteMp3 returns false. The other new cases use only the WAV and disc image writers, which need no encoder. All waits are expressed in recorded frames instead of wall-clock sleeps, so a slow machine makes the tests longer but does not shift the stretch being examined.

I considered checking the same rules against a fake media port, which would be faster. A fake can show which command strings are sent, but it cannot show that a disc is still audible or that the output is really quiet, and that is the purpose of these tests. The price is roughly 11 more seconds of recorded sound, which I find acceptable for behaviour that a user would notice at once.

@@ -49,11 +49,18 @@
   return timers.Timer2;
 }
 
+// Every tone that the fixtures of this file contain; a tone missing here would go unheard.
+const std::vector<int> kFixtureTones = {400, 800, 1600};
+
+// Expects one second without any fixture tone, beginning shortly after `from`: what was mixed
+// before a stop may still be on its way into the file.
 void ExpectSilenceAfter(const Recording& recording, std::int64_t from) {
   const std::int64_t quietFrom = from + Seconds(0.3);
   ASSERT_TRUE(recording.WaitFrames(quietFrom + Seconds(1)));
-  for (int tone : TonesHeard(recording.Left(quietFrom, quietFrom + Seconds(1)), {400, 800})) {
-    EXPECT_EQ(tone, 0);
+  const std::vector<int> tones =
+      TonesHeard(recording.Left(quietFrom, quietFrom + Seconds(1)), kFixtureTones);
+  for (int tone : tones) {
+    EXPECT_EQ(tone, 0) << Describe(ToneRuns(tones, 2048, 1));
   }
 }
 
@@ -68,6 +75,13 @@
     ASSERT_GE(media_->WaveOutDeviceCount(), 1u);
   }
 
+  // What sounded in the `seconds` after `start`, silence included; runs shorter than
+  // `minWindows` windows are dropped.
+  std::vector<ToneRun> Heard(std::int64_t start, double seconds, int minWindows = 2) const {
+    const auto left = recording_.Left(start, start + Seconds(seconds));
+    return ToneRuns(TonesHeard(left, kFixtureTones), 2048, minWindows);
+  }
+
   ScratchFolder dir_;
   Recording recording_{dir_.path() / "mix.raw"};
   std::unique_ptr<media::MediaPort> media_;
@@ -83,9 +97,7 @@
   ASSERT_TRUE(timers.Timer2);
   ASSERT_TRUE(RunTimers(bgm, timers, recording_, start, 6.0));
 
-  const std::vector<int> tones =
-      TonesHeard(recording_.Left(start, start + Seconds(6.0)), {400, 800, 1600});
-  const auto runs = ToneRuns(tones, 2048, 1);
+  const auto runs = Heard(start, 6.0, 1);
   double track1 = 0, track2 = 0, longestTrack3 = 0;
   for (const ToneRun& r : runs) {
     if (r.hertz == 400) track1 += r.seconds;
@@ -110,8 +122,7 @@
   const std::int64_t start = recording_.Frames();
   ASSERT_TRUE(RunTimers(bgm, bgm.StartMusic(), recording_, start, 4.5));
 
-  const auto runs =
-      ToneRuns(TonesHeard(recording_.Left(start, start + Seconds(4.5)), {400, 800, 1600}), 2048, 2);
+  const auto runs = Heard(start, 4.5);
   // The order of the tracks heard; a gap inside a track (a busy machine) does not count.
   std::vector<int> order;
   for (const ToneRun& r : Sounding(runs)) {
@@ -131,6 +142,65 @@
   bgm.StartMusic();
   bgm.PollCd();
   EXPECT_FALSE(bgm.CdPollingOn());
+  ExpectSilenceAfter(recording_, recording_.Frames());
+}
+
+TEST_F(BgmRealAudio, CdWhosePollingEndedIsLeftPlaying) {
+  const auto cue = WriteCdImage(dir_.path(), {{{400, 6.0}}, {{1600, 1.0}}});
+  ::setenv("NUBIKA_CDROM", cue.c_str(), 1);
+  OpenMedia();
+  Pellisand_BGM bgm(*media_, {1, 0, ""});
+  ASSERT_TRUE(RunTimers(bgm, bgm.StartMusic(), recording_, recording_.Frames(), 1.5));
+
+  bgm.StopMusic(/*cdPollingRunning=*/false);
+  const std::int64_t left = recording_.Frames();
+  ASSERT_TRUE(recording_.WaitFrames(left + Seconds(2.0)));
+  const auto runs = Heard(left, 2.0);
+  double track1 = 0;
+  for (const ToneRun& r : runs) {
+    if (r.hertz == 400) track1 += r.seconds;
+  }
+  EXPECT_GT(track1, 1.0) << Describe(runs);
+
+  bgm.StopMusic(/*cdPollingRunning=*/true);
+  ExpectSilenceAfter(recording_, recording_.Frames());
+}
+
+TEST_F(BgmRealAudio, NoMusicSourceStaysSilent) {
+  // Both a disc and a music file are at hand, so only the source setting keeps them quiet.
+  const auto cue = WriteCdImage(dir_.path(), {{{400, 3.0}}, {{1600, 3.0}}});
+  ::setenv("NUBIKA_CDROM", cue.c_str(), 1);
+  const auto wav = dir_.path() / "unused.wav";
+  WriteWav(wav, {{800, 3.0}});
+  OpenMedia();
+  Pellisand_BGM bgm(*media_, {0, 1, wav.string()});
+  const std::int64_t start = recording_.Frames();
+  const MusicTimers timers = bgm.StartMusic();
+  EXPECT_FALSE(timers.Timer1);
+  EXPECT_FALSE(timers.Timer2);
+  ExpectSilenceAfter(recording_, start);
+}
+
+TEST_F(BgmRealAudio, Mp3PlaysOnceWithoutTheKeepAlive) {
+  const auto mp3 = dir_.path() / "once.mp3";
+  if (!WriteMp3(mp3, {{400, 0.5}})) GTEST_SKIP() << "lame is not installed: no MP3 fixture";
+  OpenMedia();
+  Pellisand_BGM bgm(*media_, {2, 0, mp3.string()});
+  const std::int64_t start = recording_.Frames();
+  ASSERT_TRUE(bgm.StartMusic().Timer1);
+  // Timer1 is left out on purpose: nothing may restart the file.
+  ASSERT_TRUE(recording_.WaitFrames(start + Seconds(2.5)));
+  const auto runs = Sounding(Heard(start, 2.5));
+  ASSERT_FALSE(runs.empty());
+  double sounding = 0;
+  for (const ToneRun& r : runs) sounding += r.seconds;
+  EXPECT_LT(sounding, 1.0) << Describe(runs);
+  EXPECT_FALSE(bgm.IsMp3Playing());
+
+  bgm.KeepMp3Playing();
+  EXPECT_TRUE(bgm.IsMp3Playing());
+  bgm.StopMusic(false);
+  ExpectSilenceAfter(recording_, recording_.Frames());
 }
 
 TEST_F(BgmRealAudio, Mp3WithAQuotedPathRestartsAndStops) {
@@ -146,8 +216,7 @@
   EXPECT_TRUE(bgm.IsMp3Playing());
   RunTimers(bgm, timers, recording_, start, 4.5);
 
-  const auto runs = Sounding(
-      ToneRuns(TonesHeard(recording_.Left(start, start + Seconds(4.5)), {400, 800}), 2048, 2));
+  const auto runs = Sounding(Heard(start, 4.5));
   ASSERT_GE(runs.size(), 2u) << Describe(runs);
   for (const ToneRun& r : runs) {
     EXPECT_EQ(r.hertz, 400) << Describe(runs);
@@ -171,8 +240,7 @@
   const std::int64_t start = recording_.Frames();
   EXPECT_FALSE(bgm.StartMusic().Timer1);
   ASSERT_TRUE(recording_.WaitFrames(start + Seconds(2.0)));
-  const auto runs = Sounding(
-      ToneRuns(TonesHeard(recording_.Left(start, start + Seconds(2.0)), {400, 800}), 2048, 2));
+  const auto runs = Sounding(Heard(start, 2.0));
   EXPECT_GE(runs.size(), 3u) << Describe(runs);
   bgm.StopMusic(false);
   ExpectSilenceAfter(recording_, recording_.Frames());
